The audio output accepts a piece in two forms: the bytes of a MIDI track, or events that come decoded already, as from several tracks merged in time order. The audio render tests only use the first form, so a fault in the second would go unheard. Please cover decoded events as well. They should give the same sound and the same length as the track they come from, notes should start where the ticks and tempo changes put them, and a volume change should act only on its own channel. Keep all existing checks.

The render helper has a single way of feeding the output. It prepares an `AudioOutput`, opens a WAV file, builds a `MidiTrackWriter` on `audio->track()`, runs the script against that writer, and then calls `audio->finish()` and reads the file back. Everything measured through `render` has therefore passed through the renderer's own decoder as track bytes.

`AudioOutput` also offers `events()`, which returns a `TrackListener`. Its header describes this as the place for events that come decoded already, and the renderer's header names the tracks of a MIDI file merged in time order as the use. Such events carry absolute ticks and channel numbers, and each one plays when it arrives. If that path lost a tempo change or mixed up two channels, the present helper could not notice, because it never calls `events()`.

The two paths probably share almost all of their code, since the renderer listens to its own decoder through the same `TrackListener` interface. That makes a difference between them unlikely today, but it is also what a test should pin down. The sharing is an implementation choice, while the promise that both ways sound alike is what callers depend on.

I split the helper at the point where the ways differ. `render_fed` keeps the preparation, the temporary directory, the reading back and the checks on them, and it takes a function that receives the open `AudioOutput`. The alternative is a second complete helper for decoded events, but that would repeat the set-up and the `written` and `opened` checks, and the two copies could drift apart. With one shared body, both ways are prepared, finished and read back identically.

`render` stays as the helper for scripts written against `EventSink`, and its first four parameters keep their order and defaults, so the calls that exist keep their meaning. It gains a last parameter of type `Route`, which defaults to the track's bytes. For the other route it places a `MidiTrackDecoder` in front of `audio.events()` and lets the writer write into that decoder. The same script then reaches the renderer in either form, which is what a comparison needs.

That route still starts from one writer on one channel, so it cannot express two parts sounding together. For this I want `render_events`, which hands the `TrackListener` directly to the test. The test states ticks, channels, keys and microseconds per quarter note itself, so the expected times do not depend on the writer's conversion of tempos.

The lifetimes need care. The decoder holds a reference to the listener, and the writer holds a reference to whichever `ByteSink` it is given. Both are local to the function that feeds the output, with the decoder declared before the writer, so the decoder outlives the writer. The script's track is completed by `writer.finish()` before `render_fed` calls `audio->finish()`, which is the order the helper has now.

The length test is the natural existing case to run both ways. Its expectations come from the piece's end in seconds, not from how the events arrive. Take a piece that ends at 2.15 s and is rendered at 8000 frames a second, with its last note still sounding. The end is frame 17200, and with `kMaxTailSeconds` at 3 the length must be above 17200 and at most 41200. The present lines check this once, for track bytes; the new lines check it for each `Route`, and the trace text says which one failed. The exact comparison for a piece that closes in silence, and the one between the report's frames and the file's length, also apply to both.

Length alone would not reveal a wrong velocity or a wrong key, so I also want the samples compared. One script with a tempo change, two overlapping notes and a later louder note is rendered both ways. The lengths have to be equal, and the track version has to be audible, so that two silent files cannot pass. The largest difference between corresponding samples then has to stay under 0.001. I prefer a small tolerance to exact equality because the claim is about what is heard. The synthesiser is probably deterministic, but the test need not insist on the last bit.

Comparing the two ways cannot catch a mistake they share, so timing also gets a case with its own arithmetic. At 48 ticks per quarter note and 600000 microseconds per quarter, tick 48 falls at 0.6 s. The tempo then becomes 400000 microseconds, and the next 192 ticks are four quarter notes lasting 1.6 s, so tick 240 falls at 2.2 s. If both tempo events were ignored, the default tempo would put these notes at 0.5 s and 2.5 s, far outside the 0.005 s allowed. Today a track-byte length check would fail if the renderer ignored every tempo, but no check sends tempo events through `events()`.

I choose the square lead for the timing case because its sound starts at full strength, so the measured rise belongs to the renderer and not to a slow attack. Each note lasts only 12 ticks, which leaves 1.5 s of rest before the second one. That should be long enough for the release to die away, and the test requires the stretch just before each start to stay under a hundredth of the loudest sample.

For channels, a test has to show that an event reaches the channel it names and no other. I play A4 on channel 0 and A5 on channel 1 together, and set controller 7, the channel volume, to 0 on one of them. With channel 1 muted the strongest frequency should be 440 Hz; with channel 0 muted it should be 880 Hz. Running both directions matters: if the renderer sent every event to channel 0, muting channel 0 would silence both notes, and the 880 Hz check should then fail.

I use volume 0 rather than a merely low volume because a flute's A4 has a harmonic near 880 Hz. A quiet A5 on top of that harmonic could blur the result, whereas a muted channel leaves only the other note to measure. The 1 per cent tolerance on the frequency is ample, because the two candidates are an octave apart.

The cost is a few more short renders, each of which loads the small SoundFont again. The length cases use 8000 frames a second and the channel case 22050, so the extra work is modest. The long drift piece keeps its single render, since the tempo arithmetic of decoded events is already checked by the shorter cases. The comment at the top of the file should mention both forms, because it names only the MIDI writer as the source.

@@ -1,5 +1,6 @@
-// The audio renderer, fed by the MIDI writer and heard through libsndfile:
-// pitch, timing, level and length measured on the sound itself.
+// The audio renderer, fed by the MIDI writer or with events decoded already
+// and heard through libsndfile: pitch, timing, level and length measured on
+// the sound itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "audio/audio_output.hpp"
+#include "audio/midi_track_decoder.hpp"
 #include "output/midi_writer.hpp"
 #include "support/run_process.hpp"
 #include "support/sound_measure.hpp"
@@ -37,10 +39,14 @@
   RenderReport report;
 };
 
-// Plays what `script` sends to a MIDI writer whose track goes to the
-// renderer, and reads the WAV file back.
-Rendered render(std::int16_t whole_ticks, const std::function<void(EventSink&)>& script,
-                AudioChoices choices = {}, double read_from_seconds = 0) {
+// How a piece reaches the renderer: as the bytes of a MIDI track, or as the
+// events of that track, decoded before they get there.
+enum class Route { kTrackBytes, kDecodedEvents };
+
+// Prepares an output to a WAV file, lets `feed` play the piece into it and
+// reads the file back.
+Rendered render_fed(std::int16_t whole_ticks, const std::function<void(AudioOutput&)>& feed,
+                    AudioChoices choices, double read_from_seconds) {
   if (choices.soundfont == nullptr) choices.soundfont = kSoundFont;
   std::string problem;
   const MidiTiming timing = midi_timing(whole_ticks);
@@ -51,18 +57,38 @@
   const auto file = dir / "piece.wav";
   EXPECT_EQ(audio->open_path(file.string(), AudioEncoding::kWav), "");
   Rendered rendered;
-  {
-    NullSink quiet_sink;
-    TextWriter quiet(quiet_sink);
-    MidiTrackWriter writer(audio->track(), quiet, whole_ticks);
-    script(writer);
-    EXPECT_TRUE(writer.finish());
-  }
+  feed(*audio);
   rendered.report = audio->finish();
   EXPECT_TRUE(rendered.report.written);
   rendered.sound = read_sound(file, read_from_seconds);
   EXPECT_TRUE(rendered.sound.opened);
   return rendered;
+}
+
+// Plays what `script` sends to a MIDI writer whose track goes to the
+// renderer by `route`, and reads the WAV file back.
+Rendered render(std::int16_t whole_ticks, const std::function<void(EventSink&)>& script,
+                const AudioChoices& choices = {}, double read_from_seconds = 0,
+                Route route = Route::kTrackBytes) {
+  const auto feed = [&](AudioOutput& audio) {
+    MidiTrackDecoder decoder(audio.events());
+    ByteSink& track =
+        route == Route::kDecodedEvents ? static_cast<ByteSink&>(decoder) : audio.track();
+    NullSink quiet_sink;
+    TextWriter quiet(quiet_sink);
+    MidiTrackWriter writer(track, quiet, whole_ticks);
+    script(writer);
+    EXPECT_TRUE(writer.finish());
+  };
+  return render_fed(whole_ticks, feed, choices, read_from_seconds);
+}
+
+// Plays the decoded events `script` sends, on any channels, and reads the
+// WAV file back.
+Rendered render_events(std::int16_t whole_ticks, const std::function<void(TrackListener&)>& script,
+                       const AudioChoices& choices) {
+  return render_fed(
+      whole_ticks, [&](AudioOutput& audio) { script(audio.events()); }, choices, 0);
 }
 
 // At 192 ticks per whole note and the default tempo of 120 a whole note
@@ -154,15 +180,18 @@
   const LengthCase& c = GetParam();
   AudioChoices choices;
   choices.rate = 8000;
-  const Rendered r = render(c.whole_ticks, c.script, choices);
   const std::int64_t end = std::llround(c.end_seconds * choices.rate);
-  if (c.silent_at_the_end) {
-    EXPECT_EQ(r.sound.length, end);
-  } else {
-    EXPECT_GT(r.sound.length, end);
-    EXPECT_LE(r.sound.length, end + kMaxTailSeconds * choices.rate);
-  }
-  EXPECT_EQ(r.report.frames, r.sound.length);
+  for (const Route route : {Route::kTrackBytes, Route::kDecodedEvents}) {
+    SCOPED_TRACE(route == Route::kTrackBytes ? "as track bytes" : "as decoded events");
+    const Rendered r = render(c.whole_ticks, c.script, choices, 0, route);
+    if (c.silent_at_the_end) {
+      EXPECT_EQ(r.sound.length, end);
+    } else {
+      EXPECT_GT(r.sound.length, end);
+      EXPECT_LE(r.sound.length, end + kMaxTailSeconds * choices.rate);
+    }
+    EXPECT_EQ(r.report.frames, r.sound.length);
+  }
 }
 
 const LengthCase kLengths[] = {
@@ -220,6 +249,77 @@
   ASSERT_GT(note_peak, 0.05f);
   const double start = testing::first_reaching(r.sound, seconds - 1, note_peak * 0.1f);
   EXPECT_NEAR(start, seconds, 0.002);
+}
+
+TEST(Audio, DecodedEventsSoundLikeTheTrackTheyComeFrom) {
+  const auto script = [](EventSink& s) {
+    s.tempo(100);
+    s.note(60, 0, 96, 100, false);
+    s.note(64, 48, 48, 70, false);
+    s.tempo(150);
+    s.pause(48, 0);
+    s.note(67, 48, 24, 110, false);
+  };
+  const Rendered track = render(kWhole, script);
+  const Rendered events = render(kWhole, script, {}, 0, Route::kDecodedEvents);
+  ASSERT_GT(testing::peak(track.sound, 0, 2), 0.05);
+  ASSERT_EQ(events.sound.length, track.sound.length);
+  float largest_difference = 0;
+  for (std::size_t i = 0; i < track.sound.mono.size(); ++i) {
+    largest_difference =
+        std::max(largest_difference, std::fabs(events.sound.mono[i] - track.sound.mono[i]));
+  }
+  EXPECT_LT(largest_difference, 0.001f);
+}
+
+// At 48 ticks per quarter note: tick 48 after a quarter of 0.6 s, tick 240
+// after four more of 0.4 s.
+TEST(Audio, DecodedNotesStartWhereTicksAndTemposPutThem) {
+  AudioChoices choices;
+  choices.program = kSquareLead;
+  const Rendered r = render_events(
+      kWhole,
+      [](TrackListener& t) {
+        t.tempo(0, 600000);
+        t.tempo(48, 400000);
+        t.note(48, 0, kA4, 100);
+        t.note(60, 0, kA4, 0);
+        t.note(240, 0, kA4 + 2, 100);
+        t.note(252, 0, kA4 + 2, 0);
+        t.end(252);
+      },
+      choices);
+  const double loudest = testing::peak(r.sound, 0, 3);
+  ASSERT_GT(loudest, 0.05);
+  for (const double start : {0.6, 2.2}) {
+    EXPECT_LT(testing::peak(r.sound, start - 0.1, start - 0.001), loudest * 0.01) << start;
+    const double note_peak = testing::peak(r.sound, start, start + 0.1);
+    EXPECT_NEAR(testing::first_reaching(r.sound, start - 0.05, note_peak * 0.1f), start, 0.005);
+  }
+}
+
+// Two notes together, each on its own channel, one channel at volume 0: the
+// other channel's note is the one heard.
+TEST(Audio, DecodedVolumeActsOnItsOwnChannel) {
+  AudioChoices choices;
+  choices.rate = 22050;
+  choices.program = kFlute;
+  const double frequencies[2] = {440.0, 880.0};
+  for (int heard = 0; heard < 2; ++heard) {
+    const Rendered r = render_events(
+        kWhole,
+        [&](TrackListener& t) {
+          t.control(0, 1 - heard, 7, 0);
+          t.note(0, 0, kA4, 100);
+          t.note(0, 1, kA5, 100);
+          t.note(kWhole, 0, kA4, 0);
+          t.note(kWhole, 1, kA5, 0);
+          t.end(kWhole);
+        },
+        choices);
+    const double strongest = testing::strongest_frequency(r.sound, 0.3, 0.8, 100, 2000);
+    EXPECT_NEAR(strongest, frequencies[heard], frequencies[heard] * 0.01) << "channel " << heard;
+  }
 }
 
 TEST(Audio, ReportGivesLengthRateAndPeak) {
